A broken curve can pass through nonlocal_pair_sum unnoticed. If a point has a NaN or infinite coordinate, the pairs it forms add nothing, and the caller gets a finite, plausible sum that is simply too small or too large. A NaN tangent, by contrast, already shows up in the result.

When such a point takes part in a pair that the neighbour gap does not exclude, the sum should come out as NaN. Curves with finite coordinates must keep their present results, and so must the cutoff rule, including a negative or NaN cutoff counting as 0.

The fault lies in how the interaction lambda decides whether a pair is far enough apart. It computes d as the square root of dot(r, r) and keeps the pair only when d > cutoff; otherwise the term is 0.0. If either point has a NaN coordinate, d is NaN, the comparison is false, and the pair is treated exactly like one inside the cutoff. A distance that is not known is therefore handled as if it were known to be too short.

An infinite coordinate ends in the same place by another route. For a finite partner, d is infinite, which is greater than any finite cutoff, so the pair passes the test. The product of finite tangents is then divided by infinity, which gives zero. The pair is formally counted but leaves no trace in the sum.

A small example makes this concrete. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), give every point the tangent (1,0,0), and use neighbours = 1 and cutoff = 0. Only the two diagonals have a gap greater than 1. Each has length √2 and counts twice, so the sum is 4/√2, about 2.828. If the x of the third point is NaN, the present code drops both ordered pairs of that diagonal and returns about 1.414. An infinite x gives about 1.414 as well. With the change, both broken squares give NaN, and the intact square still gives about 2.828.

For NaN the remedy is to turn the question round: a pair is dropped when d <= cutoff, and anything else goes on to the division. For two ordinary numbers this is the exact complement of d > cutoff, so finite curves follow the same branches with the same arithmetic. A NaN distance now fails the comparison in the other direction, is divided by, and reaches the sum as NaN. This costs nothing in the loop, since it is still one comparison and one division.

The reversed test does not help with infinity, because an infinite d is a legitimate number to compare. I could test d for infinity inside the lambda, but d can also become infinite when the squares of very large finite coordinates overflow. Such a pair adds zero today, which is very close to its true value, and I do not want to turn it into NaN. The coordinates themselves tell the two cases apart, so I replace infinite coordinates with NaN once, while the points are laid out as lanes. That takes one pass over the points instead of extra work for each pair, and the comparison then deals with both kinds of broken point.

Throwing std::invalid_argument for a non-finite coordinate is the obvious alternative, since the function already throws it when the numbers of points and tangents differ. I prefer NaN. A NaN tangent already comes through as a NaN sum, so points and tangents would then behave alike, and callers would have no new exception to handle. It also leaves a broken point harmless when the neighbour gap excludes all its pairs: the square with neighbours = 2 has no gap above 2 and still gives 0.

The reversed comparison makes the cutoff's own value matter more. With a NaN cutoff, d <= cutoff would be false even for coincident points, and they would divide by zero. The rule is built with cutoff > 0.0 ? cutoff : 0.0, which already turns a NaN or negative cutoff into 0, so this cannot happen. The comments should now say that the lambda depends on it. The self pair of a finite point has d = 0, which is within any cutoff of at least 0, so it is still dropped when neighbours is negative. With negative neighbours, a broken point's self pair also gives NaN, which suits a curve that is undefined anyway.

The workbench passes forward_tangents(points) along with the same points, so a broken point there probably spoils a tangent or two as well, and the sum is probably often NaN already. The pair sum should not rely on that, because it accepts tangents from any source.

Tests should pin the square with a NaN coordinate and with an infinite one of either sign, expecting NaN under neighbours = 1 and 0 under neighbours = 2. Others should check that a finite curve keeps its exact value, that a pair at exactly the cutoff distance is still left out, and that a NaN cutoff still gives the same sum as a cutoff of 0 when two points coincide.

@@ -4,11 +4,17 @@
  * interaction with every point of the curve through add_sources. A PairRule carries the point
  * count, the neighbour count and the cutoff into the per-pair lambda, all as doubles. The block
  * sums are then added lane by lane, leaving out any lane past the last point.
+ *
+ * A point with a NaN or infinite coordinate has no distance to any other. Each pair of it that the
+ * neighbour count lets through adds a NaN, so that a broken curve cannot pass for a sound one with
+ * fewer pairs. infinite_as_nan prepares the points for this, and the cutoff test in add_partners
+ * lets the NaN through.
  */
 #include "filament/energy/nonlocal_energy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/pair_sums.hpp"
@@ -20,10 +26,24 @@
 struct PairRule {
   double count;  // points of the closed curve; places are doubles too, so that one vector width serves all
   double neighbours;
-  double cutoff;
+  double cutoff;  // at least 0 and never NaN, so that coincident points are always within it
 };
 
-/// The sums of the points of one block, of which `first` is the first, over all partners.
+/// The points as lanes, with a NaN for each infinite coordinate. An infinite distance would pass the cutoff and then
+/// add 0, which hides the broken point. Finite coordinates stay as they are, even where their squares overflow.
+Lanes infinite_as_nan(std::span<const Vec3> points) {
+  Lanes lanes(points);
+  for (std::size_t a = 0; a < 3; ++a) {
+    double* axis = lanes.axis(a);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      if (std::isinf(axis[i])) axis[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return lanes;
+}
+
+/// The sums of the points of one block, of which `first` is the first, over all partners. Places may be NaN, but not
+/// infinite.
 VKM_KERNEL void add_partners(const LaneSources& partners, std::size_t first, const PairRule& rule, double* sums) {
   const double count = rule.count, neighbours = rule.neighbours, cutoff = rule.cutoff;
   const LaneView tangents = partners.vector + first;
@@ -42,9 +62,11 @@
     // min(2, 8) = 2, so neighbours = 2 excludes the pair.
     const double along = std::abs(static_cast<double>(partner) - place[k]);
     const double gap = count - along < along ? count - along : along;
-    // The cutoff is at least 0, so the self pair (d = 0) never reaches the division, even when
-    // neighbours is negative.
-    const double far = d > cutoff ? (tx[k] * v.x + ty[k] * v.y + tz[k] * v.z) / d : 0.0;
+    // Only a distance known to be within the cutoff drops the pair: a NaN distance fails the
+    // comparison and goes on through the division into the sum.
+    // The cutoff is at least 0, so the self pair of a finite point (d = 0) never reaches the
+    // division, even when neighbours is negative.
+    const double far = d <= cutoff ? 0.0 : (tx[k] * v.x + ty[k] * v.y + tz[k] * v.z) / d;
     return gap > neighbours ? far : 0.0;
   };
   // Every partner index from 0 up to count goes through the interaction for this block's targets,
@@ -57,9 +79,10 @@
 double nonlocal_pair_sum(std::span<const Vec3> points, std::span<const Vec3> tangents, std::int64_t neighbours,
                          double cutoff, const Poll& poll) {
   if (tangents.size() != points.size()) throw std::invalid_argument("nonlocal_pair_sum: one tangent a point is needed");
-  const Lanes at(points);
+  const Lanes at = infinite_as_nan(points);
   const Lanes along(tangents);
-  // A negative or NaN cutoff fails the comparison and becomes 0.
+  // A negative or NaN cutoff fails the comparison and becomes 0. add_partners relies on this: no
+  // distance is within a NaN cutoff, and coincident points would be divided by 0.
   const PairRule rule{static_cast<double>(points.size()), static_cast<double>(neighbours), cutoff > 0.0 ? cutoff : 0.0};
   Heartbeat heartbeat(poll);
   double total = 0.0;
